The tests of the line reader hardly check lines that are only counted with next(nullptr). They compare the number of lines, but not whether an over-long line is reported as cut, and they check neither the 40 MB row nor the stop flag in that mode. No test mixes counted and kept lines in one reading either. Please hold counted lines to the same expectations as kept ones, including a kept line that follows a counted one. Also cover CR LF ends close to the bound and to a block border, where the two modes could most easily drift apart.

The reader has two modes: next(&line) gives the bytes of a line, and next(nullptr) only moves past it. The helper readAll uses the first mode alone. The second mode appears in lines(), in a loop that increments n and compares it with lines.size(). The comment above that loop says that counted lines are read the same way, but the count is the only thing the loop establishes.

What goes unchecked is lastLineCut(). It describes the line that next() passed last, and it should be as meaningful for a counted line as for a kept one. In the reader, the flag comes from a byte count held apart from the line buffer, while the CR of a CR LF is removed from the count and from the buffer in separate steps. A mistake in one of these steps could therefore affect one mode and spare the other.

The row "long last line" shows the gap. Its bytes are "ab\nabcdefgh", its bound is 4, and its expected flags are false and true. Today the kept reading compares both lines and both flags, but the counting loop ends with n equal to 2 and is satisfied. It would be just as satisfied if lastLineCut() answered false for the second line. With the new lines, the counted reading has to produce the list false, true as well.

I could add a lastLineCut() call to the existing loop and stop there. That would leave the 40 MB test needing a second copy of the loop, and a mixed reading needing a third. readAll already opens the file, builds the reader and collects the flags, so the better place for the choice is a parameter of readAll. Its default is Keep::All, so calls with three arguments go on keeping every line.

The parameter has three values. Keep::None counts everything, and Keep::EverySecond counts the first line, keeps the second, and so on. I start with a counted line on purpose: in a file of two lines, the kept one then follows a counted one. That is the order in which something left over from the counted line, such as its length or a pending LF, could spoil what comes next. Keeping the first line instead would leave such a file with nothing kept after a skip.

This changes what the lists in Read mean relative to each other. The cut list gets an entry for every line, whereas lines only holds those that were kept, so the two have equal lengths only under Keep::All. I state this in the comments on the members. The largestRoom figure is taken from kept lines only, since a counted line has no buffer to measure, and for that reason I do not assert anything about it for a counted reading.

In lines(), each data row is now read three times. The counted reading must match the row's number of lines, which preserves the existing check, and must also match its flags. The mixed reading must match the flags and the second, fourth and later entries of the expected lines. I derive that shorter list from the lines column instead of adding another column, so the present rows gain the checks without being touched.

The new rows concentrate on CR LF near the bound. Take "abcde\r\nx" with a bound of 4 and LF ends. The first line has five bytes once its CR is discounted, so it comes as "abcd" with the flag true, and "x" follows with false. Counted, the flags must be true and false again, and in the mixed reading the only kept line is "x". The same bytes with Ends::AnyOfCrLf give the same lists, although there the CR ends the line and the LF is passed over afterwards.

Two rows put the CR in the last byte of a block. In one, the text before the CR fills the bound of Block - 1 exactly, so the CR itself does not fit in the kept line, and the line must still come whole and unflagged. In the other, the file ends straight after the LF. Since that LF arrives in the next block and belongs to an end already seen, it must not turn into an additional empty line under Ends::AnyOfCrLf.

The last two rows are small but easy to get wrong. In "abcd\r" with LF ends and a bound of 4, no LF follows, so the CR is a fifth byte of the line and the flag must be true. In "\r\n\n\r\n" there are three empty lines, two of which hold nothing but a CR before their LF. None of them may be flagged, and the counted reading must find all three.

The 40 MB file is where counting matters most, because the long row spans many blocks and no byte of it is stored. After the existing checks on r, a counted reading must give the same flags as r.cut, which by then has been compared with false, true, false. I leave the memory assertion as it stands. A counted reading has no line whose capacity could be compared with the bound, so repeating the assertion there would prove nothing.

For the stop flag I use a second QFile and a second reader, after lowering the flag again. The counter passes "first", must not report stopped() yet, and then meets the raised flag within the long line. It has to return false, report stopped(), and leave the file position below 2 * Block, exactly as the kept reading does. I do not route this through readAll, because the flag has to change between two calls of next() and a helper that runs to the end offers no point for that.

@@ -1,6 +1,8 @@
 // The line reader: its line ends (LF, CR LF, a lone CR where asked), ends met at the border of
 // two blocks, the bound on a line: a longer line comes as its first bytes, flagged, and the
 // reader never takes more room for it than the bound; and the flag that stops a reading.
+// Lines only counted, with next(nullptr), are held to the same results as lines kept, also
+// where one reading mixes the two.
 
 #include "common/linereader.h"
 
@@ -17,23 +19,32 @@
 // The reader's block; a line end on its border is read across two blocks.
 constexpr qsizetype Block = 64 * 1024;
 
+// Which lines a reading keeps; the others are only counted. EverySecond counts the first line
+// and keeps the second, so that a kept line always follows a counted one.
+enum class Keep { All, None, EverySecond };
+
 struct Read {
-    QList<QByteArray> lines;
-    QList<bool> cut;
+    QList<QByteArray> lines;   // the lines kept
+    QList<bool> cut;           // one for every line, kept or only counted
     qsizetype largestRoom = 0; // the most room a line took
 };
 
-Read readAll(const QString &path, qsizetype bound, Ends ends)
+Read readAll(const QString &path, qsizetype bound, Ends ends, Keep which = Keep::All)
 {
     Read r;
     QFile file;
     openRegularFile(path, file);
     LineReader reader(file, bound, ends);
     QByteArray line;
-    while (reader.next(&line)) {
+    for (int i = 0;; ++i) {
+        const bool keep = which == Keep::All || (which == Keep::EverySecond && i % 2 == 1);
+        if (!reader.next(keep ? &line : nullptr))
+            break;
+        r.cut << reader.lastLineCut();
+        if (!keep)
+            continue;
         r.largestRoom = qMax(r.largestRoom, line.capacity());
         r.lines << line;
-        r.cut << reader.lastLineCut();
     }
     return r;
 }
@@ -81,6 +92,20 @@
             << QList<QByteArray>{"abcd", "x"} << QList<bool>{true, false};
         QTest::newRow("long last line") << QByteArray("ab\nabcdefgh") << 4 << any
             << QList<QByteArray>{"ab", "abcd"} << QList<bool>{false, true};
+        QTest::newRow("one byte more, cr lf") << QByteArray("abcde\r\nx") << 4 << lf
+            << QList<QByteArray>{"abcd", "x"} << QList<bool>{true, false};
+        QTest::newRow("one byte more, cr lf, cr ends") << QByteArray("abcde\r\nx") << 4 << any
+            << QList<QByteArray>{"abcd", "x"} << QList<bool>{true, false};
+        // After `filled`, of Block - 1 bytes, the CR is the last byte of the first block.
+        QTest::newRow("exactly the bound, across two blocks") << filled + "\r\nb"
+            << int(Block - 1) << lf
+            << QList<QByteArray>{filled, "b"} << QList<bool>{false, false};
+        QTest::newRow("file ends with cr lf across two blocks") << filled + "\r\n" << int(Block)
+            << any << QList<QByteArray>{filled} << QList<bool>{false};
+        QTest::newRow("a last cr counts for the bound") << QByteArray("abcd\r") << 4 << lf
+            << QList<QByteArray>{"abcd"} << QList<bool>{true};
+        QTest::newRow("empty lines") << QByteArray("\r\n\n\r\n") << 4 << lf
+            << QList<QByteArray>{"", "", ""} << QList<bool>{false, false, false};
         // clang-format on
     }
     void lines()
@@ -96,14 +121,17 @@
         const Read r = readAll(path, bound, Ends(ends));
         QCOMPARE(r.lines, lines);
         QCOMPARE(r.cut, cut);
-        // Lines only counted are read the same way.
-        QFile file;
-        openRegularFile(path, file);
-        LineReader counter(file, bound, Ends(ends));
-        int n = 0;
-        while (counter.next(nullptr))
-            ++n;
-        QCOMPARE(n, lines.size());
+        // Lines only counted are read the same way, and flagged the same.
+        const Read counted = readAll(path, bound, Ends(ends), Keep::None);
+        QCOMPARE(counted.cut.size(), lines.size());
+        QCOMPARE(counted.cut, cut);
+        // A counted line leaves nothing behind in the kept line after it.
+        QList<QByteArray> everySecond;
+        for (qsizetype i = 1; i < lines.size(); i += 2)
+            everySecond << lines[i];
+        const Read mixed = readAll(path, bound, Ends(ends), Keep::EverySecond);
+        QCOMPARE(mixed.lines, everySecond);
+        QCOMPARE(mixed.cut, cut);
     }
 
     // A row of 40 MB between two short ones: it comes as its first 16 KiB, and no line ever
@@ -129,6 +157,9 @@
         QCOMPARE(r.lines[2], QByteArray("last"));
         QCOMPARE(r.cut, (QList<bool>{false, true, false}));
         QVERIFY2(r.largestRoom <= bound, qPrintable(QString::number(r.largestRoom)));
+        // Only counted, the long row is still one line, and flagged.
+        const Read counted = readAll(path, bound, Ends::AnyOfCrLf, Keep::None);
+        QCOMPARE(counted.cut, r.cut);
     }
 
     // The stop flag, raised in the middle of a long line: the reading ends before the next
@@ -156,6 +187,18 @@
         QVERIFY(!reader.next(&line));
         QVERIFY(reader.stopped());
         QVERIFY(file.pos() < 2 * Block);
+        // A reading that only counts stops the same way.
+        stop = false;
+        QFile countedFile;
+        openRegularFile(path, countedFile);
+        LineReader counter(countedFile);
+        counter.setStopFlag(&stop);
+        QVERIFY(counter.next(nullptr));
+        QVERIFY(!counter.stopped());
+        stop = true;
+        QVERIFY(!counter.next(nullptr));
+        QVERIFY(counter.stopped());
+        QVERIFY(countedFile.pos() < 2 * Block);
         // Without the flag the same file reads to its end.
         const Read r = readAll(path, MaxLineBytes, Ends::LfOrCrLf);
         QCOMPARE(r.lines.size(), 3);
